When an output file cannot be opened because a folder in its path is missing, the error gives only the whole path and "No such file or directory". On a long path, the user has to work out which folder is wrong. The error should also name the first folder in the given path that does not exist, or the first part that is not a folder. The existing wording should stay in front.

When a file cannot be opened, `refuseOpen` prints "Error opening file" with the path to `out`, then throws "cannot open", the path and the `strerror` text of `results.error`. That errno describes the whole open call. `ENOENT` says that something is missing and `ENOTDIR` that something is not a directory, but neither says which part of the path is meant. A mistyped folder, or one nobody has created yet, is an easy mistake with an output path, and the user then has to check each level by hand.

The file system can answer this once the open has failed. I walk the path as the user typed it, one slash at a time, and `stat` each leading part. The first part that fails with `ENOENT` is the missing folder, and the first that exists without being a directory is the other culprit. I considered creating missing folders instead, but then a typo would quietly send results to a new place. I also considered starting from `resolvedPath`, but it returns an absolute path, and a message that repeats the user's own spelling is easier to match with the command line. `openResults` and `lockTaskStats` fail the same way by contract, so putting this in `refuseOpen` serves both.

Take `out/run1/a.csv` where `out` exists and `run1` does not. Today the exception reads "cannot open out/run1/a.csv: No such file or directory". With the new lines it continues with " (the folder out/run1 does not exist)". For `notes.txt/a.csv`, where `notes.txt` is a regular file, the text "cannot open notes.txt/a.csv: Not a directory" gains " (notes.txt is not a folder)". The line printed to `out` is the same in both cases.

The addition must never guess. If `stat` fails for another reason, such as a folder that may not be searched, the helper returns an empty string and the system's reason stands alone. The same happens when every folder is present, for example when the file itself is not writable. The search for a slash starts at index 1, so the leading slash of an absolute path does not produce an empty folder name, and a bare file name or an empty path has nothing to examine. A file name that is a symbolic link into a missing folder also gets no addition, because the folders in the typed path are all there. I do not test `results.error` first, because the walk only reports what it finds on disk.

Reading `errno` calls for `<cerrno>`, while `<sys/stat.h>` is already included. The opening comment says the message is built from the record, so it should mention the folder as well. Tests should pin the two examples above, a path with two missing levels where only the upper one is named, and a failure with all folders present where the message ends at the system's reason. Any existing test that compares the whole message for a missing folder still has to be checked; one that looks for the old text within it keeps passing.

@@ -2,7 +2,8 @@
  * Turns checked options into the records and thread count a mode runs with, and opens its output
  * files, raising failures as exceptions. The file functions work on a caller-owned ResultsFile:
  * the calls they wrap return false on failure and leave the cause in the record, from which the
- * message is built. The task statistics file takes two calls in order, lockTaskStats and then
+ * message is built; for a file that cannot be opened, the folder at fault is looked up and added.
+ * The task statistics file takes two calls in order, lockTaskStats and then
  * startTaskStats, so a caller can still give up in between with the old contents in place.
  */
 #include "cli/mode_support.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +21,24 @@
 #include "common/usable_cpus.h"
 
 namespace {
+
+// The end of the message for a `path` that cannot be opened: names the first folder on the way to
+// the file, spelled as in `path`, that does not exist or is not a folder. Empty when every folder
+// is there or one cannot be examined; the system's reason then stands alone.
+std::string folderAtFault(const std::string& path) {
+  // From 1, so that the root of an absolute path is not taken for a folder with an empty name.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0) {
+      if (errno != ENOENT) return "";
+      return " (the folder " + folder + " does not exist)";
+    }
+    if (!S_ISDIR(status.st_mode)) return " (" + folder + " is not a folder)";
+  }
+  return "";
+}
 
 // Throws what openResults throws for a file that failed to open or lock.
 [[noreturn]] void refuseOpen(const ResultsFile& results, const std::string& path, std::FILE* out) {
@@ -34,7 +54,8 @@
       break;
   }
   std::fprintf(out, "Error opening file %s\n", path.c_str());
-  throw std::runtime_error("cannot open " + path + ": " + std::strerror(results.error));
+  throw std::runtime_error("cannot open " + path + ": " + std::strerror(results.error) +
+                           folderAtFault(path));
 }
 
 }  // namespace
